The viewer tests check the fallback to a pager in two places, and the two have drifted apart. The office-directory test only looks at the outcome, and never checks that the pager received the file or that the terminal was lent and taken back. That test also restores PATH and the working directory by hand at its end, so an exception part-way leaves both changed for later tests, and a PATH that was unset comes back empty. Both fallback tests should make the same full checks, and the process state should come back however the test ends.

Two tests in this fixture exercise the same behaviour, namely that a configured viewer cannot run and a pager shows the file instead. Each spells the sequence out for itself: ask `ViewerRunnable`, call `ShowFile` with `"VISRENTA.TXT"`, and check for `kPager`. The loop over foreign and missing viewers goes on to check `Args("pager")` and `events_`. The loop over `./visor`, `visor` and the path through the parent directory stops at the outcome, although its pager is also a recorder.

The effect is easiest to see with the configured value `./visor`. Today that iteration passes if `ViewerRunnable` returns false, the outcome is `kPager` and `visor.args` does not exist. If `ShowFile` reported `kPager` but handed the pager the wrong file name, or never called `resume`, this test would not notice. With the shared checks, the same iteration also requires the pager's recorded arguments to be `VISRENTA.TXT` followed by a newline, and `events_` to be `SR`.

I therefore want one fixture method, `ExpectPagerInsteadOf`, that holds the whole sequence and takes the configured value and the `ViewerOptions`. The options have to stay a parameter because the two tests differ there on purpose. One lists a pager that does not exist before the real one, and the other passes only the real one. The check that `visor.args` is absent stays in the office test, since it concerns the program that must not run and has no meaning for the other loop.

The method has to clear `events_` first. The office loop runs three times in one test and does not clear the string at present, which is harmless only because nothing reads it there. Without the clearing, the second iteration would compare `SRSR` with `SR` and fail. The pager's args file needs no such care, because each run of the recorder rewrites it.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which does not say which test or which value was involved. The office loop already has `SCOPED_TRACE(configured)`, so I use the same in the other loop and leave the helper without one, which avoids printing the value twice. This replaces the two `<< configured` messages, and it also covers the checks on the arguments and the events, which carry no message now. The trace records the position in the calling loop as well, so an empty configured value can still be located.

The second weakness is the manual restoration. The office test stores the working directory and PATH in locals, changes both, and puts them back just before its last check. Failed `EXPECT` checks do not stop the test, so that path is safe, but an exception is not. Filesystem calls such as `fs::current_path(dir_)` can throw, and GoogleTest normally catches an exception from a test body and carries on with the next test. The process would then keep the altered PATH, and its working directory would probably be a directory that the fixture has deleted.

A small scope guard, `ScopedCwdAndPath`, fits this better than more code in the fixture. `SetUp` and `TearDown` could save and restore the two values, but then every test would pay for something only one of them changes. A guard declared at the start of the office test states the intent where it matters. Being a local of the test body, it is destroyed before `TearDown` runs, so the process has left the scratch directory by the time the directory is removed.

The saved PATH also deserves to be exact. The present code turns a null result from `getenv` into an empty string, so a process started without PATH ends the test with PATH set to `""`. These are different states. An `std::optional<std::string>` keeps them apart: with PATH unset at the start, the guard calls `unsetenv` at the end, and with PATH set to `/usr/bin:/bin` it sets exactly that value again, as happens today.

The guard's destructor must not throw, because it may run while another exception is unwinding. I use the `fs::current_path` overload that takes an `std::error_code`, and report an error with `EXPECT_FALSE`, so a failed restoration is neither fatal nor silent. Copying the guard would restore the state twice, so its copy operations are deleted. The two standard headers for `std::optional` and `std::error_code` are included directly.

One ordering detail changes. The last check of `Args("visor")` now runs while the working directory is still the scratch directory and PATH still starts with it. That does not affect the result, because `Args` opens a path built from `dir_`, which is absolute, as the present comment there says. That comment describes a restoration that no longer happens at that point, so it goes. No new test case is needed: the three office values gain the stricter checks, and every check that exists now remains.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "console/test_support.h"
 
@@ -20,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the working directory and PATH back when it goes out of scope, however the test ends.
+class ScopedCwdAndPath {
+ public:
+  ScopedCwdAndPath() : cwd_(fs::current_path()) {
+    if (const char* path = std::getenv("PATH")) path_ = path;
+  }
+  ~ScopedCwdAndPath() {
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code error;
+    fs::current_path(cwd_, error);
+    EXPECT_FALSE(error) << error.message();
+    // A PATH that was not set is unset again, not left empty.
+    if (path_) {
+      setenv("PATH", path_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedCwdAndPath(const ScopedCwdAndPath&) = delete;
+  ScopedCwdAndPath& operator=(const ScopedCwdAndPath&) = delete;
+
+ private:
+  fs::path cwd_;
+  std::optional<std::string> path_;
+};
 
 class ViewerTest : public ::testing::Test {
  protected:
@@ -43,6 +71,17 @@
   std::string Args(const std::string& name) {
     std::ifstream in(dir_ / (name + ".args"));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Checks that `configured` cannot run and that the recorder named pager shows the file instead,
+  // with the terminal lent once.
+  void ExpectPagerInsteadOf(const std::string& configured, const ViewerOptions& options) {
+    events_.clear();
+    EXPECT_FALSE(ViewerRunnable(configured));
+    ViewerRun run = ShowFile(configured, "VISRENTA.TXT", loan_, options);
+    EXPECT_EQ(run.outcome, ViewerRun::Outcome::kPager);
+    // Each run rewrites the args file, so it holds only the latest run's argument.
+    EXPECT_EQ(Args("pager"), "VISRENTA.TXT\n");
+    EXPECT_EQ(events_, "SR");
   }
   fs::path dir_;
   TerminalLoan loan_;
@@ -70,13 +109,8 @@
   // missing bare name.
   for (const char* configured : {"C:\\WINDOWS\\NOTEPAD                     ", "", "/no/such/viewer",
                                  "no-such-viewer-here"}) {
-    events_.clear();
-    EXPECT_FALSE(ViewerRunnable(configured)) << configured;
-    ViewerRun run = ShowFile(configured, "VISRENTA.TXT", loan_, options);
-    EXPECT_EQ(run.outcome, ViewerRun::Outcome::kPager) << configured;
-    // Each run rewrites the args file, so it holds only the latest run's argument.
-    EXPECT_EQ(Args("pager"), "VISRENTA.TXT\n");
-    EXPECT_EQ(events_, "SR");
+    SCOPED_TRACE(configured);
+    ExpectPagerInsteadOf(configured, options);
   }
 }
 
@@ -93,9 +127,7 @@
 TEST_F(ViewerTest, NothingInTheOfficeDirectoryIsRunAsTheViewer) {
   Recorder("visor");
   const std::string pager = Recorder("pager");
-  const fs::path cwd = fs::current_path();
-  const char* old_path = std::getenv("PATH");
-  const std::string saved = old_path ? old_path : "";
+  const ScopedCwdAndPath restore_at_end;
   fs::current_path(dir_);
   // The empty PATH entry and "." both mean the working directory, where the recorder named visor
   // now sits.
@@ -104,9 +136,7 @@
   const std::string up = "../" + dir_.filename().string() + "/visor";
   for (const std::string& configured : {std::string("./visor"), std::string("visor"), up}) {
     SCOPED_TRACE(configured);
-    EXPECT_FALSE(ViewerRunnable(configured));
-    ViewerRun run = ShowFile(configured, "VISRENTA.TXT", loan_, {{pager}});
-    EXPECT_EQ(run.outcome, ViewerRun::Outcome::kPager);
+    ExpectPagerInsteadOf(configured, {{pager}});
     // No args file means the visor script never ran.
     EXPECT_FALSE(fs::exists(dir_ / "visor.args"));
   }
@@ -114,10 +144,6 @@
   setenv("PATH", (dir_.string() + ":/usr/bin:/bin").c_str(), 1);
   EXPECT_EQ(ShowFile("visor", "VISRENTA.TXT", loan_, {{pager}}).outcome,
             ViewerRun::Outcome::kConfigured);
-  // PATH and the working directory are restored before the last check; Args reads from the
-  // absolute dir_, so it still works.
-  setenv("PATH", saved.c_str(), 1);
-  fs::current_path(cwd);
   EXPECT_EQ(Args("visor"), "VISRENTA.TXT\n");
 }
 
